WritePixels wipes out the transparency of an image list that keeps 32-bit images. The buffer carries only blue, green and red, so after a plain read, recolour and write-back, the alpha of every pixel in the list's bitmap is zero, and soft-edged icons lose their blending. We want recolouring to work on 32-bit lists too: the colours should come from the buffer, and each pixel should keep the alpha it had before. Lists of other depths must behave as they do today, and the 24-bit buffer layout that callers use must not change.

WritePixels ends by describing the caller's buffer with Info24 and handing it to SetDIBits, which converts the pixels to whatever format the bitmap has. For a 24-bit bitmap nothing is lost, because source and destination hold the same three bytes per pixel. For a 32-bit bitmap each destination pixel has a fourth byte, and a 24-bit source has no value for it, so GDI stores zero there. A list created with ILC_COLOR32 uses exactly that byte as alpha.

A single pixel shows the damage. Suppose a 32-bit list holds blue 10, green 20, red 30 and alpha 128. A caller reads the pixels, changes red to 90 and writes the buffer back. Under the present lines the bitmap then holds 10, 20, 90 and alpha 0. The function still returns true, because SetDIBits reports every row as written. With the new lines the same sequence leaves 10, 20, 90 and alpha 128. Even a write-back with no colour change clears the alpha today, and that stops as well.

The missing information is still in the bitmap at the moment of the write, so the fix can fetch it there. When bmBitsPixel is 32, a new helper, SetColours32, asks GetDIBits for the current pixels as 32-bit, overwrites the blue, green and red bytes from the caller's buffer, and gives the merged result to SetDIBits as 32-bit. Source and destination then have the same depth in both calls, so the fourth byte passes through unconverted. The bitmap description comes from the same function as before, which now takes the bit count as a parameter and is renamed DibInfo, since 24 is no longer its only depth.

I considered making DibPixels itself 32-bit, so that alpha would travel with the colours. That would be the more general interface, but callers depend on three bytes per pixel and on rows padded to 4 bytes, and the toolkit code that recolours its lists reads and writes buffers of that shape. Changing the layout would force a change on code that has no interest in alpha. Keeping the alpha on the writing side gives those callers the right result with the buffer they already use.

Another option is to write through bmBits, the pointer that GetObject returns for a DIB section, and touch only three bytes of each pixel. That saves a temporary buffer, but it works only if the bitmap is a DIB section, and it makes this code responsible for row order and for flushing pending GDI work. A list may also keep a device-dependent bitmap, which has no such pointer. GetDIBits and SetDIBits handle both kinds and are already how this file moves pixels, so I stay with them at the cost of one temporary copy.

I also keep the direct SetDIBits call for depths other than 32 and do not route everything through the merge. The toolkit creates its lists with ILC_COLOR24 and ILC_MASK, so its writes go on using the same 24-bit call with the same arguments. For those depths there is no alpha byte to protect, and an extra conversion to 32-bit and back would add work for nothing.

The two buffers have different strides, and the merge must respect that. At a width of 5, a 24-bit row has 15 bytes of pixels and a stride of 16, while a 32-bit row is exactly 20 bytes and needs no padding. Each row therefore starts from its own stride, and inside the row one pointer advances by 3 and the other by 4. Both descriptions have a positive biHeight, so both buffers are bottom-up and row y in memory is the same image row in each; no flipping is needed. The guard in WritePixels has already checked the height, the stride and the number of bytes, and probably the width too, so the loop stays inside both buffers.

Failure keeps its present meaning. If the helper cannot read all rows, it returns 0 before anything is written, and the final comparison with pixels.height turns that into false with the bitmap untouched. If the read succeeds, the helper returns the row count from SetDIBits, so a short write is reported as it is now. The screen DC is still released on the one common path, because the helper borrows it and does not acquire its own.

The colours go in exactly as the buffer gives them, with no scaling by alpha. If COMCTL32 keeps premultiplied colours in such a list, a caller that brightens a half-transparent pixel has to allow for that, just as it must when it reads the values. Guessing at a conversion here would make an unchanged write-back alter the image, which is worse.

A test should create an ILC_COLOR32 list with an image, put known four-byte pixels with several different alpha values into its bitmap, and do a read, a colour change and a write. It should then fetch the bitmap as 32-bit and compare all four bytes. Setting the bytes directly keeps the test independent of how COMCTL32 imports an icon. A width that is not a multiple of 4 is worth using, so that a stride mistake shows up. The same round trip on an ILC_COLOR24 list should still return the colours that were written.

@@ -1,22 +1,49 @@
 /*
  * Wraps an owned COMCTL32 image list and moves the pixels of its single image bitmap in and out of
- * a DibPixels buffer. GetDIBits and SetDIBits do the moving in 24-bit form, whatever format the
- * list keeps.
+ * a DibPixels buffer. GetDIBits and SetDIBits do the moving, and the buffer is 24-bit whatever
+ * format the list keeps. Writing to a 32-bit list leaves the fourth byte of its pixels, the alpha,
+ * as it was.
  */
 #include "classlib/ImageList.h"
 
 namespace {
 
-BITMAPINFO Info24(int width, int height)
+// Describes an uncompressed DIB of 24 or 32 bits per pixel.
+BITMAPINFO DibInfo(int width, int height, WORD bitCount)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;            // bottom-up
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Puts the colours of a 24-bit buffer into a 32-bit bitmap of the same size and keeps the fourth
+// byte of each pixel, where a 32-bit list has its alpha. SetDIBits from 24 bits would zero it.
+// Returns the number of rows written, 0 when the present pixels cannot be read.
+int SetColours32(HDC screen, HBITMAP bitmap, const DibPixels& pixels)
+{
+    int width = pixels.width, height = pixels.height;
+    // 32-bit rows need no padding.
+    int stride = width * 4;
+    std::vector<uint8_t> merged(static_cast<size_t>(stride) * height);
+    BITMAPINFO info = DibInfo(width, height, 32);
+    if (::GetDIBits(screen, bitmap, 0, height, merged.data(), &info, DIB_RGB_COLORS) != height)
+        return 0;
+    // Both buffers are bottom-up, so row y in memory is the same image row in each.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels.bits.data() + static_cast<size_t>(y) * pixels.stride;
+        uint8_t* to = merged.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return ::SetDIBits(screen, bitmap, 0, height, merged.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     pixels.stride = (width * 3 + 3) & ~3;
     pixels.bits.assign(static_cast<size_t>(pixels.stride) * height, 0);
-    BITMAPINFO info = Info24(width, height);
+    BITMAPINFO info = DibInfo(width, height, 24);
     HDC screen = ::GetDC(nullptr);
     // The screen DC lets GDI convert from the bitmap's own format into the 24-bit layout; success
     // means every row came across.
@@ -86,9 +113,15 @@
         pixels.height != bm.bmHeight || pixels.stride != ((pixels.width * 3 + 3) & ~3) ||
         pixels.bits.size() < static_cast<size_t>(pixels.stride) * pixels.height)
         return false;
-    BITMAPINFO info = Info24(pixels.width, pixels.height);
     HDC screen = ::GetDC(nullptr);
-    int rows = ::SetDIBits(screen, bitmap, 0, pixels.height, pixels.bits.data(), &info, DIB_RGB_COLORS);
+    int rows = 0;
+    if (bm.bmBitsPixel == 32) {
+        // The buffer has no alpha to give, so the bitmap's own has to survive the write.
+        rows = SetColours32(screen, bitmap, pixels);
+    } else {
+        BITMAPINFO info = DibInfo(pixels.width, pixels.height, 24);
+        rows = ::SetDIBits(screen, bitmap, 0, pixels.height, pixels.bits.data(), &info, DIB_RGB_COLORS);
+    }
     ::ReleaseDC(nullptr, screen);
     return rows == pixels.height;
 }
